In the screenshot test, each theme's pass ends with pictures of the criterion dialog as a card inside the program's window, empty and then with its description grown. The competency dialog has no such pictures. It also has a description field that grows, and the program can show it as a card too, so a layout fault in that card would go unseen.

Please add the same two pictures of the competency dialog in the window, in both themes. Keep the criterion card pictures under their present names. Make sure the two cards never appear together in one picture.

The last part of each pass builds a plain 900 by 700 window, calls `hostDialogsIn` on it and opens the criterion dialog with that window as its context. The dialog then appears as a card inside the window. The code waits until the card is visible, saves a picture, fills in the description, waits for the field to reach its new height and saves a second picture. The comment above it says that this is how the program shows the dialog, so these pictures are closer to what a teacher sees than those of a free-standing dialog.

Only the criterion dialog gets this treatment. The lines just before wait for `competency-dialog` to disappear from the top-level widgets, so the competency dialog has been opened there only as a window of its own. A card has a different frame, a different width and a limited height, so a picture of the free-standing dialog says little about it. The two dialogs share the `FormDialog` base and its `addText` field, which makes the competency card just as worth looking at.

The simplest way would be to copy the whole criterion sequence and change its names. I prefer not to, because the sequence contains two waits that are easy to get wrong: the card must be visible and not merely exist, and the field's height must equal its size hint. Two copies of those waits could drift apart. One member of the test class, `saveCard`, can hold the sequence, and the test body then only opens each dialog and supplies its text.

The names already follow a pattern. The criterion dialog uses `criterion-dialog` and `criterion-description`, and its pictures start with `criterion-card`. The competency dialog declares `competency-dialog` and `competency-description` in the same way. A single `kind` argument is therefore enough to form both the object names and the picture names, and there is no need for four separate strings that have to agree with one another.

In the light pass, the present lines produce `criterion-card-empty-light` and `criterion-card-grown-light`, and nothing for the competency card. With `kind` equal to `criterion` and the suffix `-light`, `saveCard` forms exactly those two names, so anyone comparing folders of pictures finds them where they were. With `kind` equal to `competency` it forms `competency-card-empty-light` and `competency-card-grown-light`. The dark pass gives the same four names ending in `-dark`.

Opening a second dialog in the same window brings a new concern. At present the card is rejected, posted events are delivered and the pass ends, so nothing depends on how quickly the card leaves the window. Now the competency dialog opens right afterwards, and a criterion card that was still visible could end up in its first picture. `saveCard` therefore waits, after rejecting the card, until it is deleted or hidden. I accept either outcome because I don't want the test to rest on when the host deletes a closed dialog. The card may be gone by then, so it is held in a `QPointer`, which becomes null on deletion where a raw pointer would dangle.

The order of closing still matters for the window itself. Each detached coroutine receives a pointer to `window`, a local object that is destroyed at the end of the pass. Both calls to `saveCard` reject their card and deliver posted events before they return, so each coroutine gets the chance to finish while the window exists. The new coroutine also has to take its context, scope and group as parameters, because the lambda is a temporary that does not outlive the statement.

Moving the assertions into a helper changes what a failure does. A fatal assertion in a called function returns only from that function, so the test body would carry on and open the next dialog over a broken state. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a missed wait stops the test. I also check that the description field was found before using it, so that a renamed field gives a failed assertion and not a crash.

For the criterion I keep the text exactly as it is, with its eight lines. For the competency card I use five lines. That is probably enough to grow the field beyond its empty height, and it leaves room in a 700 pixel window if that dialog has a little more content than the other. The wait on the size hint should hold for it as well, since both description fields come from `addText`, which is declared to grow a field between a minimum and a maximum number of lines.

The test should pin down that each card becomes visible, that its field settles at its hinted height, and that it leaves the window before anything else happens there. How the cards look remains for a person to judge from the pictures. The comments near the window need a small correction too, since they speak of a single card and of a search that happens directly below.

@@ -27,6 +27,7 @@
 
 #include <QDir>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -50,6 +51,35 @@
         test::drain(f.db());
         test::deliverPosted();
         saveAs(widget, name);
+    }
+    // Takes the two pictures of a dialog shown as a card inside `window`, empty and then with
+    // `lines` as its description, and closes it. `kind` ("criterion" or "competency") begins the
+    // object names as well as the picture names.
+    void saveCard(QWidget& window, const QString& kind, const QString& lines, const QString& suffix) {
+        const QString dialogName = kind + QStringLiteral("-dialog");
+        const QString fieldName = kind + QStringLiteral("-description");
+        QPointer<QWidget> card;
+        // The card is found and kept in the same step; it must also be visible, because it can
+        // exist before it is shown.
+        ASSERT_TRUE(test::pumpUntil([&] {
+            card = window.findChild<QWidget*>(dialogName);
+            return card && card->isVisible();
+        }));
+        // Takes the whole window, so the picture shows the card in its place.
+        save(&window, kind + QStringLiteral("-card-empty") + suffix);
+        auto* text = card->findChild<QPlainTextEdit*>(fieldName);
+        ASSERT_NE(text, nullptr);
+        text->setPlainText(lines);
+        // The field grows with its text, but its new height comes only with a later layout.
+        // Waiting until the height equals the size hint keeps a half-grown card out of the
+        // picture.
+        ASSERT_TRUE(test::pumpUntil([&] { return text->height() == text->sizeHint().height(); }));
+        save(&window, kind + QStringLiteral("-card-grown") + suffix);
+        // The dialog's coroutine holds a pointer to the window, so the card is closed and posted
+        // events are delivered while the window still exists. The card may be deleted by then.
+        static_cast<QDialog*>(card.data())->reject();
+        test::deliverPosted();
+        ASSERT_TRUE(test::pumpUntil([&] { return !card || !card->isVisible(); }));
     }
 };
 
@@ -253,39 +283,30 @@
         ASSERT_TRUE(
             test::pumpUntil([&] { return topLevel(QStringLiteral("competency-dialog")) == nullptr; }));
 
-        // As a card in the window, as the program shows it: empty, then grown to its last line.
+        // Both dialogs as cards in the window, as the program shows them: empty, then grown.
         QWidget window;
         window.resize(900, 700);
         new QVBoxLayout(&window);
-        // From here a dialog opened from this window is shown inside it. It is therefore looked
-        // for among the window's children below, and not with waitTopLevel().
+        // From here a dialog opened from this window is shown inside it. saveCard() therefore
+        // looks for it among the window's children, and not with waitTopLevel().
         hostDialogsIn(&window);
         window.show();
         runDetached([](QWidget* context, AppScope& scope, Competency c) -> QCoro::Task<void> {
             co_await showCriterionDialog(context, scope, c, {});
         }(&window, *f.scope, storedCompetency(ce1)));
-        QWidget* card = nullptr;
-        // The card is found and kept in the same step; it must also be visible, because it can
-        // exist before it is shown.
-        ASSERT_TRUE(test::pumpUntil([&] {
-            card = window.findChild<QWidget*>(QStringLiteral("criterion-dialog"));
-            return card != nullptr && card->isVisible();
-        }));
-        // Takes the whole window, so the picture shows the card in its place.
-        save(&window, QStringLiteral("criterion-card-empty") + suffix);
-        auto* text = card->findChild<QPlainTextEdit*>(QStringLiteral("criterion-description"));
-        text->setPlainText(QStringLiteral("Identificar el sentit global d'un text oral\ni les idees "
-                                          "principals\ni secundàries\nen situacions properes\ni "
-                                          "formals\ndel context escolar\ni social\ni familiar"));
-        // The field grows with its text, but its new height comes only with a later layout.
-        // Waiting until the height equals the size hint keeps a half-grown card out of the
-        // picture.
-        ASSERT_TRUE(test::pumpUntil([&] { return text->height() == text->sizeHint().height(); }));
-        save(&window, QStringLiteral("criterion-card-grown") + suffix);
-        // The coroutine was given a pointer to window, which is destroyed at the end of this pass,
-        // so the card is closed and posted events are delivered while the window still exists.
-        static_cast<QDialog*>(card)->reject();
-        test::deliverPosted();
+        const QString criterionText =
+            QStringLiteral("Identificar el sentit global d'un text oral\ni les idees "
+                           "principals\ni secundàries\nen situacions properes\ni "
+                           "formals\ndel context escolar\ni social\ni familiar");
+        ASSERT_NO_FATAL_FAILURE(saveCard(window, QStringLiteral("criterion"), criterionText, suffix));
+        // The criterion card has left the window by now, so this one stands there alone.
+        runDetached([](QWidget* context, AppScope& scope, qint64 group) -> QCoro::Task<void> {
+            co_await showCompetencyDialog(context, scope, {}, group);
+        }(&window, *f.scope, groupId));
+        const QString competencyText =
+            QStringLiteral("Comprendre i produir textos orals\ni escrits\nde la vida quotidiana\n"
+                           "amb correcció\ni eficàcia");
+        ASSERT_NO_FATAL_FAILURE(saveCard(window, QStringLiteral("competency"), competencyText, suffix));
     }
 }
 
